The column preview tests feed every picture from a single thread, and the pictures are only three rows high. The check for a transparent column looks at its top pixel alone, so a column whose lower rows were drawn too early would still pass as empty. We want the tests to cover blocks of a column arriving bottom first and mixed with another column's blocks, and blocks added by several threads while the picture is being drawn. A column should count as transparent only when all its pixels are. This matters because a running sweep delivers its cells this way.

The preview exists to collect blocks of cells from a sweep's threads and to draw them on the GUI thread while the sweep is still running. Its interface promises that `Add` is safe from any thread at once, and that a column shows only once all its cells are in. The tests should therefore exercise that delivery pattern directly, and the helpers they rely on should be able to notice when it goes wrong.

The weakest point is `ShownColumn`. Its comment says that it returns -1 for a transparent column, but the code decides this from `overlay.pixel(c, 0) == 0`, which is the top pixel alone. If the preview wrongly drew the last rows of an unfinished column, the top pixel would still be 0 and the helper would report the column as empty. That mistake is most likely to appear when a column's blocks arrive bottom first, so a new case for that order would prove little with the helper as it is.

Take a picture 12 rows high in which only rows 10 and 11 of column 7 have been drawn by mistake. Today `ShownColumn(overlay, 7)` reads row 0, finds 0 and returns -1, which is exactly what a correct preview would give. With a check over the whole column, the pixel at row 10 rules out transparency and the search for a source column begins. No source matches, because `BitmapColour` always yields an opaque colour and row 0 is still 0. The result is -2, and the expectation of -1 fails as it should.

The comparison with source columns has a similar limit, because it runs over `kHeight`, which is 3. On a 12-row overlay it would accept a column whose rows 0 to 2 come from column 7 and whose other rows hold anything at all. If the loop takes its bound from `overlay.height()`, it compares all 12 rows and returns -2 for such a column. For a three-row overlay the bound is still 3, so the comparison with the sources stays the same there.

I could simply raise `kHeight` and leave the helper's loop alone. However, the neighbouring tests probably depend on columns of exactly three rows, and changing them would blur what each of them is about. A separate `kTallHeight` of 12 leaves them as they are. With `kBlockRows` set to 5, a column splits into rows 0 to 4, 5 to 9 and 10 to 11, so the last block is shorter than the others. That is more useful than an even split, because code that counted blocks instead of rows, or assumed equal sizes, would have a chance to fail.

The first new case fixes the order by hand and stays on one thread, so a failure is easy to read. Column 7 gets rows 10 and 11 first, and after a draw it must still be fully transparent. Then the two blocks of column 2 arrive, bottom first, with rows 0 to 4 of column 7 between them. After the next draw, column 2 is complete and column 7 still lacks rows 5 to 9, so column 7 must show a copy of column 2. Once those five rows are in, column 7 shows itself, column 6 still shows 2, and the last column shows 7.

The second new case covers concurrency. Four threads share the ranks: thread `t` takes ranks `t`, `t + 4` and so on below `kWidth`, and adds each column in blocks. Since `ColumnAtRank` gives a different column for each rank, every column is delivered exactly once. A real sweep may hand out its columns more dynamically than this, but a fixed split still makes the calls to `Add` overlap, and it keeps the set of columns each thread delivers predictable.

While those threads work, the test thread keeps calling `DrawInto`, as the GUI thread would. I cannot predict which columns are finished at a given draw, so exact expectations are impossible there. There is still a rule that holds at any moment: a column shows either itself or whatever the column to its left shows, and to the left of column 0 there is nothing, which is -1. Checking that rule from left to right needs only the previous result. It also catches a half-drawn column, because the first -2 in a draw equals neither `c` nor the value on its left.

The loop ends when an atomic counter says that every thread has finished, not when the picture looks complete. If the preview lost a block, waiting for a complete picture would hang the test, whereas the counter lets it go on and fail on a clear expectation. I use a `do` loop so that at least one draw is checked even if the threads finish almost at once. The expectations inside the loop are of the `EXPECT` kind, which do not return early, so a failure there does not skip the joins.

After the joins, one more `DrawInto` is necessary, because blocks may have arrived after the last draw inside the loop. From then on the outcome is exact: each of the 40 columns must show itself in all 12 rows. That final check pins down that no block is lost or mixed up under contention, whatever the scheduling was. The mid-run check is opportunistic by comparison, since how many partial states it sees depends on timing.

The supporting changes are small. The tests need `<algorithm>` for `std::min`, as well as `<atomic>` and `<thread>`. The colours need no adjustment for the taller picture, since `CellOf` is documented to give every cell its own colour and 12 rows should fit its scheme easily. The comment at the top of the tests should also say that blocks may come in any order and from several threads, because that is now part of what they verify.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of a render in progress: finished columns, and copies of the
-// nearest finished one to the left in place of the others.
+// nearest finished one to the left in place of the others. The blocks of a
+// column may come in any order, and from several threads at once.
 #include "ui/raster/column_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "engine/column_order.h"
@@ -15,6 +19,9 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 3;
+// A picture whose columns come in blocks: rows 0 to 4, 5 to 9, 10 and 11.
+constexpr int kTallHeight = 12;
+constexpr int kBlockRows = 5;
 
 // Every cell of column c, row r has its own colour.
 TColor CellOf(int c, int r) {
@@ -29,15 +36,32 @@
     preview.Add(c, firstRow, cells);
 }
 
+// Column c of a picture kTallHeight rows high, block by block.
+void AddColumnInBlocks(ColumnPreview& preview, int c) {
+    for (int r = 0; r < kTallHeight; r += kBlockRows) {
+        AddColumn(preview, c, r, std::min(kBlockRows, kTallHeight - r));
+    }
+}
+
+// Whether nothing is drawn in any row of column c of `overlay`.
+bool IsTransparent(const QImage& overlay, int c) {
+    for (int r = 0; r < overlay.height(); ++r) {
+        if (overlay.pixel(c, r) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The column that column c of `overlay` shows in every row, -1 for a
 // transparent one, -2 for anything else.
 int ShownColumn(const QImage& overlay, int c) {
-    if (overlay.pixel(c, 0) == 0) {
+    if (IsTransparent(overlay, c)) {
         return -1;
     }
     for (int source = 0; source < kWidth; ++source) {
         bool all = true;
-        for (int r = 0; r < kHeight; ++r) {
+        for (int r = 0; r < overlay.height(); ++r) {
             all = all && overlay.pixel(c, r) == BitmapColour(CellOf(source, r));
         }
         if (all) {
@@ -91,6 +115,25 @@
     EXPECT_EQ(ShownColumn(overlay, 4), 3) << "now the nearest";
 }
 
+TEST(ColumnPreview, BlocksOfAColumnCountInAnyOrder) {
+    // The last rows first, and another column's blocks in between.
+    ColumnPreview preview(kTallHeight);
+    QImage overlay = TransparentOverlay(kWidth, kTallHeight);
+    AddColumn(preview, 7, 10, 2);
+    preview.DrawInto(overlay);
+    EXPECT_EQ(ShownColumn(overlay, 7), -1) << "its last rows alone";
+    AddColumn(preview, 2, 5, 7);
+    AddColumn(preview, 7, 0, 5);
+    AddColumn(preview, 2, 0, 5);
+    preview.DrawInto(overlay);
+    EXPECT_EQ(ShownColumn(overlay, 7), 2) << "rows 5 to 9 are not in";
+    AddColumn(preview, 7, 5, 5);
+    preview.DrawInto(overlay);
+    EXPECT_EQ(ShownColumn(overlay, 6), 2);
+    EXPECT_EQ(ShownColumn(overlay, 7), 7);
+    EXPECT_EQ(ShownColumn(overlay, kWidth - 1), 7);
+}
+
 TEST(ColumnPreview, FinishedColumnsFoundInAnyOrder) {
     // Threads finish their columns in any order: a column beyond the first
     // ranks counts as soon as it is in.
@@ -108,5 +151,42 @@
     EXPECT_EQ(ShownColumn(overlay, 39), 16);
 }
 
+TEST(ColumnPreview, ThreadsAddBlocksWhileThePreviewIsDrawn) {
+    // The threads share the ranks among them; this one draws what is in so
+    // far, as the GUI thread does.
+    constexpr int kThreads = 4;
+    ColumnPreview preview(kTallHeight);
+    QImage overlay = TransparentOverlay(kWidth, kTallHeight);
+    std::atomic<int> threadsDone{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&preview, &threadsDone, t] {
+            for (int rank = t; rank < kWidth; rank += kThreads) {
+                AddColumnInBlocks(preview, ColumnAtRank(rank, kWidth));
+            }
+            ++threadsDone;
+        });
+    }
+    do {
+        preview.DrawInto(overlay);
+        // Whatever is finished, a column shows itself or what its left
+        // neighbour shows.
+        int left = -1;
+        for (int c = 0; c < kWidth; ++c) {
+            const int shown = ShownColumn(overlay, c);
+            EXPECT_TRUE(shown == c || shown == left)
+                << "column " << c << " shows " << shown << ", its neighbour " << left;
+            left = shown;
+        }
+    } while (threadsDone < kThreads);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    preview.DrawInto(overlay);
+    for (int c = 0; c < kWidth; ++c) {
+        EXPECT_EQ(ShownColumn(overlay, c), c);
+    }
+}
+
 }  // namespace
 }  // namespace fractal::ui
